Dx11Renderer handles an unusable video processor transform only in SetVideoWindow. If the transform cannot be built or refuses the current media type when the device is re-created, re-creation fails, and a later attempt can succeed with no transform at all. A second SetVideoWindow also leaves the transform without its input type.

Every device set-up should end with a working drawing path: the transform with the current type, or the Direct3D 11 path. A new device that is itself lost should fail set-up without giving up the transform. A failed SetVideoWindow should not keep the old swap chain. The fallback log line should carry the CreateDXGIManagerAndDevice prefix.

The decision about which drawing path a renderer uses is split between two functions today. SetVideoWindow calls createDevice, then builds the transform itself, and if that fails it replaces m_transformPath with a D3D11VideoProcessorPath. createDevice also builds the transform, but only when m_transformPath->created() is already true, and it has no fallback: any failure of Create or SetInputType is logged and returned. The two copies of the same job disagree, and the gaps come from that disagreement.

The first gap is in re-creation. Suppose a renderer draws through the transform and its device is replaced by one whose platform transform answers Create with E_NOINTERFACE. The present createDevice releases the old transform, gets 0x80004002 from Create, logs it as an error and returns it. SetVideoWindow would have accepted the same answer on the same device and moved to the Direct3D 11 path.

The next attempt is worse. The failed Create probably leaves the path without a transform, so created() is false, the whole block is skipped and createDevice carries on as if nothing were missing. The renderer then has a device and a transform path with no transform in it. The engine polls DeviceLoss and calls RetryLostDevice, so it would probably be told that the device is fine while no frame can be drawn.

A refused input type has a different shape. There Create has succeeded, so created() stays true, and each retry builds the transform again, offers the same type and is refused again. As long as the new device keeps giving the same answer, this never ends, although the Direct3D 11 path needs no input type set on a transform.

The second gap is a repeated SetVideoWindow. On that call created() is true, so createDevice builds a transform and gives it m_pCurrentMediaType. SetVideoWindow then calls Create once more, which probably replaces that transform with a fresh one, and nothing sets its input type. The same happens when SetCurrentMediaType comes before the first window: the type is stored, there is no transform to receive it yet, and SetVideoWindow does not apply it afterwards.

I want one place to own the decision, and createDevice is the right one because each set-up or re-creation goes through it. The condition on created() goes away: whenever m_transformPath exists and the device is not in compatibility presentation, the transform is built on the new manager and given the current type if there is one. SetVideoWindow then only has to store the window, drop the old objects and call createDevice. A smaller fix would copy the fallback into createDevice and leave SetVideoWindow as it is, but the double build and the lost input type would remain.

The build itself goes into a file-local function, BuildTransform, which releases an earlier transform, calls Create and then SetInputType, and reports which of the two calls failed. A private method would need a declaration in the class, and this function needs nothing from the renderer except the path, the manager and the type. Replacing the path stays inside createDevice, because the Direct3D 11 path takes the renderer as its VideoPathHost and that base is private.

Falling back on every failure would be wrong, because replacing the path is permanent for the renderer. A device that has just been created can already be gone, for instance while a driver is still being replaced, and then Create fails for a reason that has nothing to do with the transform. DeviceLossBehind separates the two cases. It first asks IsDeviceLoss about the result, and if that says no, it asks the device for GetDeviceRemovedReason, since Media Foundation may report a removed device under a general code such as E_FAIL.

With E_NOINTERFACE and a healthy device, DeviceLossBehind gives S_OK, so createDevice writes the INFO line, makes the D3D11VideoProcessorPath and continues. With DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, it gives that code back, createDevice logs it as an error under the step that failed and returns it, and m_transformPath stays. Because the build no longer depends on created(), the next attempt tries the transform again instead of skipping it. If Create returns E_FAIL and the device answers that it was removed, the caller receives the removal reason, which describes the failure better.

This does change one result of SetVideoWindow. Today a transform that fails because the brand-new device is lost leads to the Direct3D 11 path and S_OK on a dead device; afterwards the call returns the loss. I think that is the honest answer, and the task asks for it. An unusable transform on a healthy device still gives S_OK, as it does now.

Order matters in SetVideoWindow too. The present code discards the processor objects and the swap chain only after createDevice has succeeded. If createDevice fails on a second call, m_hwndVideo already names the new window while the swap chain still belongs to the old one. I move the discarding ahead of createDevice, so a failed set-up leaves nothing that could be drawn into the wrong window. DiscardVideoDevice concerns the video device and the enumerator and not the transform, so doing it earlier takes nothing away from the transform that createDevice builds.

Compatibility presentation keeps its present behaviour. There is no use for a transform there, so one that exists is released and none is built, and the path object itself is kept. I guard that Release with created(), as the present code does, because Release flushes the transform and should not be called on an empty path. BuildTransform has the same guard, which also covers a path left half built by an earlier failure.

The fallback message keeps its wording, but its prefix becomes CreateDXGIManagerAndDevice, because the switch can now happen at a re-creation as well. The error texts for CreateXVP and m_pXVP->SetInputType stay as they are, but they now appear only when the device was lost; an unusable transform is announced by the INFO line alone. Some comments also have to follow: the file's introduction and the constructor name SetVideoWindow as the place where the path is settled, and applyMediaType says that the transform's input follows only SetCurrentMediaType, which does not hold across a device set-up.

Tests should pin down the cases that differ. Calling SetVideoWindow twice with a media type in place should leave a renderer that still processes frames without another SetCurrentMediaType, and so should setting the type before the window. A re-creation on a device where the transform cannot be built should succeed and draw through the Direct3D 11 path. The removed-device case is the hardest to provoke; it probably needs the replaceable platform entry points to hand out a device that reports removal, followed by a retry on a healthy one that uses the transform again.

@@ -2,8 +2,8 @@
  * Implements the renderer's COM surface, its device set-up and recovery, its media-type tracking
  * and its shutdown, each under the renderer's critical section, and hands the real work to the
  * device factory, swap chain, composition visual and drawing-path objects. SetVideoWindow has to
- * come first: it records the window, builds the device through createDevice and settles which
- * drawing path stays. createDevice rebuilds everything that hangs off a device and clears
+ * come first: it records the window and builds the device through createDevice. createDevice
+ * rebuilds everything that hangs off a device, settles which drawing path stays and clears
  * m_deviceLoss; recoverDevice and RetryLostDevice reach it after a loss. GetService hands the
  * device manager and a sample allocator to the pulling thread, and the VideoPathHost methods at
  * the end give the drawing path the swap chain, frame size and composition visual.
@@ -19,6 +19,7 @@
 #include "log/Log.h"
 #include "render/CompatibilityPresenter.h"
 #include "render/D3D11VideoProcessorPath.h"
+#include "render/DeviceRecreationPolicy.h"
 #include "render/ID3D11DeviceWrapper.h"
 #include "render/SystemFrameUpload.h"
 #include "render/VideoProcessorTransformPath.h"
@@ -27,6 +28,33 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// Builds the transform of path on manager, in place of one it still holds from an earlier device,
+// and gives it type as its input. type is null while no media type has been set; the transform
+// then waits for SetCurrentMediaType. On failure *step names the call that failed, for the log.
+HRESULT BuildTransform(VideoProcessorTransformPath& path, IMFDXGIDeviceManager* manager, IMFMediaType* type,
+                       const char** step) {
+  // Release flushes the transform, so it is called only when there is one.
+  if (path.created()) path.Release();
+  *step = "CreateXVP";
+  const HRESULT hr = path.Create(manager);
+  if (FAILED(hr) || type == nullptr) return hr;
+  *step = "m_pXVP->SetInputType";
+  return path.SetInputType(type);
+}
+
+// Tells a transform that does not work on this device from a device that is gone: the loss behind
+// the failure hr, or S_OK when the device is still there and the transform itself is at fault.
+HRESULT DeviceLossBehind(ID3D11Device* device, HRESULT hr) {
+  if (IsDeviceLoss(hr)) return hr;
+  // Media Foundation may report a removed device under a general code, so the device is asked too.
+  const HRESULT removed = device ? device->GetDeviceRemovedReason() : S_OK;
+  return FAILED(removed) ? removed : S_OK;
+}
+
+}  // namespace
 
 // {437DDFE8-FD42-4A83-B8D2-CC35D59F9948}
 const GUID Dx11Renderer::kUninitializedAllocatorService = {
@@ -46,8 +74,8 @@
       m_upload(new SystemFrameUpload(this)),
       m_picture(this) {
   InitializeCriticalSection(&m_lock);
-  // Only one of the two paths is made here; SetVideoWindow may later trade the transform path for
-  // the Direct3D 11 one.
+  // Only one of the two paths is made here; createDevice may later trade the transform path for
+  // the Direct3D 11 one, at the first device or at any re-creation.
   if (options.useXVP) {
     m_transformPath.reset(new VideoProcessorTransformPath(this, *this));
   } else {
@@ -103,28 +131,14 @@
   if (FAILED(hr)) return hr;
   m_hwndVideo = hwndVideo;
 
+  // A second call brings a new device and maybe a new window: nothing of the old ones may be
+  // drawn into again, even when the set-up below fails.
+  discardVideoProcessor(true);
+  m_swapChain.Reset();
   // createDevice builds the composition visual on m_hwndVideo, so the window has to be stored
-  // before this call.
+  // before this call. It also builds the transform or settles on the Direct3D 11 path.
   ORVO_RETURN_IF_FAILED(createDevice(D3D_DRIVER_TYPE_HARDWARE),
                         "Dx11Renderer::SetVideoWindow[%p]: CreateDXGIManagerAndDevice", this);
-  // A second call brings a new device and maybe a new window: nothing of the old ones may be
-  // drawn into again.
-  discardVideoProcessor(true);
-  m_swapChain.Reset();
-  // Compatibility presentation has no device manager for the transform to work on.
-  if (!m_transformPath || m_device.compatibility()) return S_OK;
-  hr = m_transformPath->Create(m_device.manager());
-  if (SUCCEEDED(hr)) return S_OK;
-  // The device has the video interface but the platform's transform cannot be built or driven on
-  // it (Wine's lacks IMFVideoProcessorControl): the Direct3D 11 path draws on the same device.
-  ORVO_LOG_INFO(
-      "Dx11Renderer::SetVideoWindow[%p]: video processor transform unusable (0x%X), presenting through the Direct3D "
-      "11 video processor",
-      this, (unsigned)hr);
-  // The trade lasts for this renderer's life; compatibility presentation returned earlier and
-  // never gets here.
-  m_transformPath.reset();
-  m_d3d11Path.reset(new D3D11VideoProcessorPath(this, *this));
   return S_OK;
 }
 
@@ -273,20 +287,29 @@
     m_pSampleAllocator->UninitializeSampleAllocator();
     m_pSampleAllocator.Reset();
   }
-  // Only a transform that had been built is rebuilt, and its input type is set again from
-  // m_pCurrentMediaType.
-  if (m_transformPath && m_transformPath->created()) {
-    m_transformPath->Release();
-    // In compatibility presentation there is no manager, so the transform stays released.
-    if (!m_device.compatibility()) {
-      hr = m_transformPath->Create(m_device.manager());
-      if (LogErrorIfFailed(hr, "Dx11Renderer::CreateDXGIManagerAndDevice[%p]: CreateXVP", this)) return hr;
-      if (m_pCurrentMediaType) {
-        hr = m_transformPath->SetInputType(m_pCurrentMediaType.Get());
-        if (LogErrorIfFailed(hr, "Dx11Renderer::CreateDXGIManagerAndDevice[%p]: m_pXVP->SetInputType", this)) {
-          return hr;
-        }
-      }
+  if (m_transformPath && m_device.compatibility()) {
+    // Compatibility presentation draws without the transform, so it stays released.
+    if (m_transformPath->created()) m_transformPath->Release();
+  } else if (m_transformPath) {
+    // Built on every new device, whether or not the path held a transform before: an attempt that
+    // a lost device cut short may have left it without one.
+    const char* step = "";
+    hr = BuildTransform(*m_transformPath, m_device.manager(), m_pCurrentMediaType.Get(), &step);
+    if (FAILED(hr)) {
+      // A new device that is already gone says nothing about the transform: the path is kept and
+      // the next attempt builds the transform again.
+      const HRESULT loss = DeviceLossBehind(m_device.device(), hr);
+      if (LogErrorIfFailed(loss, "Dx11Renderer::CreateDXGIManagerAndDevice[%p]: %s", this, step)) return loss;
+      // The device has the video interface but the platform's transform cannot be built or driven
+      // on it (Wine's lacks IMFVideoProcessorControl), or it refuses the current media type: the
+      // Direct3D 11 path draws on the same device.
+      ORVO_LOG_INFO(
+          "Dx11Renderer::CreateDXGIManagerAndDevice[%p]: video processor transform unusable (0x%X), presenting "
+          "through the Direct3D 11 video processor",
+          this, (unsigned)hr);
+      // The trade lasts for this renderer's life.
+      m_transformPath.reset();
+      m_d3d11Path.reset(new D3D11VideoProcessorPath(this, *this));
     }
   }
   if (m_device.compatibility()) {
@@ -402,8 +425,9 @@
     m_swapChain.Reset();
   }
   if (FAILED(hr)) return hr;
-  // The transform's input follows only SetCurrentMediaType; a per-frame type from followFrameType
-  // updates the geometry without touching the transform.
+  // On one device the transform's input follows only SetCurrentMediaType; a per-frame type from
+  // followFrameType updates the geometry without touching the transform. A transform built later
+  // gets the type stored below from createDevice.
   if (setXVPInput && m_transformPath) {
     ORVO_RETURN_IF_FAILED(m_transformPath->SetInputType(pType),
                           "Dx11Renderer::SetCurrentMediaType[%p]: m_pXVP->SetInputType", this);
